The test for handing over after polishing promises that the polished look is kept, but it only checks that the paintable texture component still exists. A hand-over that wiped or repainted the cover would pass. The test should fail if any texel changes.

The hand-over test reads one texel at (0, 0) into `before` just ahead of `OnDoneButtonPressed()` and then discards it with a `(void)` cast, so nothing is ever compared. Afterwards, the only check that speaks of the polished look is that `cover()` still has a `plat::PaintableTexture`. That proves the component survives, not that its content does. The neighbouring check on `cleanedRatio` does not close the gap either, because that is a float held by the step, which probably keeps its last value whatever happens to the cover later.

Suppose the hand-over filled the cover with opaque dust again. Under the present lines the component is still non-null and the test passes. With the comparison in place, each polished texel that went from clear to dusty counts as a difference, so the count is above zero and the test fails. If the hand-over leaves the cover alone, the count is 0 and the test passes as before.

Finishing the (0, 0) comparison would be the smallest step, but one corner texel says little, since the rub may never reach it. I compare the whole texture instead. The saved look has to be a copy, because `pixels()` returns a reference to the live texels and a reference would simply follow any change. I count the differing texels rather than comparing the vectors in a single expectation, so that a failure says how much of the cover changed. Reading through `canvas()` is still safe at that point, since it goes through the paintable texture and not through the `ChangeCounter` that has just gone.

Two preconditions need to be firm. The stone must really be polished before Done, otherwise an untouched cover would satisfy the comparison trivially, so `polished` has to be above 0. The paintable texture check also has to stop the test when it fails, because `canvas()` dereferences that component. The sizes are compared before the loop for the same reason, so that the indexing stays in range.

@@ -228,8 +228,10 @@
     ASSERT_TRUE(DoneShown());
     ASSERT_GT(DegreesBetween(start, diamond().transform().localRotation()), 30.0f);
     const float polished = polishing().cleanedRatio;
-    const plat::Texel before = canvas().texture().GetPixel(0, 0);
-    (void)before;
+    ASSERT_GT(polished, 0.0f) << "an untouched cover has no polished look to keep";
+    // A copy, not a reference: a reference would follow whatever the hand-over did to the texels
+    // and always compare equal.
+    const auto look = canvas().texture().pixels();
     ClearVibrations();
     hud().OnDoneButtonPressed();
     // These checks run before any further frame: the press itself stops play and hides the tools,
@@ -249,7 +251,15 @@
     // From here on the fixture's counter() must not be used, as it dereferences the component that
     // has just gone.
     EXPECT_EQ(cover().GetComponent<plat::ChangeCounter>(), nullptr) << "the counters go";
-    EXPECT_NE(cover().GetComponent<plat::PaintableTexture>(), nullptr) << "the polished look stays";
+    // canvas() dereferences this component, so the test cannot go on without it.
+    ASSERT_NE(cover().GetComponent<plat::PaintableTexture>(), nullptr) << "the polished look stays";
+    // The component alone does not prove that the look stayed: the cover could have been wiped or
+    // painted over, so every texel is compared with the one from before Done.
+    const auto kept = canvas().texture().pixels();
+    ASSERT_EQ(kept.size(), look.size());
+    int changed = 0;
+    for (size_t i = 0; i < look.size(); ++i) changed += kept[i] != look[i];
+    EXPECT_EQ(changed, 0) << "texels changed by the hand-over, of " << look.size();
     EXPECT_FLOAT_EQ(polishing().cleanedRatio, polished);
     EXPECT_TRUE(cover().activeInHierarchy());
 }
